When a card does not move on the table as it should, the log often says nothing. If the open Uno card is missing from the deal or unknown, the pile simply stays as it is. If a played card cannot be found, no seat shows its player, or the card already belongs to another seat, the deposit stops silently. A trick collects the cards it finds and passes over the rest without a word. Please have these cases logged with enough detail to trace the message behind them. Failures should count as errors, and card movement must stay as it is.

Three steps move cards here: turning up the open Uno card, laying a played card on the table, and sending a finished trick to its winner. Each of them can give up on a card, and most of those exits are bare returns. On screen the result is a pile with no open card, a played card that never arrives, or a card left lying after a trick. The log shows none of this, so whoever investigates cannot tell a bad message from a table that has lost track of a card.

depositCard is the most misleading case. Its trace line with the card, user, order and special values comes after the `if (!card) return;` check, so a deposit whose card is not found leaves no trace from this function at all. There is an error for an empty cardId, but it comes later still. If the lookup gives null for an empty code, which it probably does, that error is never reached. The checks for a missing seat and for a card at another seat do come after the trace, so the log then suggests that a deposit went through when it was in fact abandoned.

Moving the existing trace above the null check would be the smallest remedy, but a reader would still have to guess from a normal-looking line that nothing happened. I prefer to build the four values once, as `details`, and use them in the trace and in each new message. The normal trace keeps its exact text, so anyone searching the logs for it still finds it. Building the string costs only one concatenation more than today on the normal path, because the arguments of Log::w are already concatenated before the call.

The level matters as much as the text. Log keeps lines of level 5 and above in the file even when logging is off, and these failures are worth having in exactly that situation. A missing card, a missing seat and a missing open card therefore go out at level 5, like the existing error for an undefined cardId. A card whose player_no differs from the seat's is different: the comment there says that a gift already handed over stays with its receiver, so this can be perfectly normal. I log it at level 4 with both seat numbers, beside the ordinary trace.

For Uno, take a fourth list with seven codes. Since kUnoOpenCard is 7, the comparison 7 <= 7 holds, and today OpenUnoCard returns without a word. With the change it still returns, but first logs "Error OpenUnoCard, no open card in the deal: codes=7 needed=8". With eight codes the count is fine, and if the eighth has no card, the message names that code instead. I log the count rather than the whole list, because the count already explains the failure.

For a deposit, suppose depositCard is called with card 9C, user 12, special 0 and order 2, and the lookup finds nothing. At present the function leaves with no message. Afterwards the log holds "Error depositCard, no card found card=9C user=12 order=2 special=0", and the function leaves at the same point. An empty code shows up as an empty value after `card=`, which is enough to recognise it.

CollectTrick needs some care because it is a coroutine. It waits 0.7 seconds when animating, and a prompt for the next turn can change trickNo in that time. Reading the member when the missing card is found could therefore blame the wrong trick, so I copy trickNo before the first wait. The loop still continues after a missing code, and ShowLastCards still runs at the end. If the missing code is the winning card, ev_trick_end probably reports it as well, but the two messages describe different steps, so I accept the overlap.

A test can replace the console sink of Log and check each message: a seven-code Uno deal, an unknown played code, a user without a seat, and a trick with one unknown code. The trick test should also confirm that the other three cards still reach the winner's pile. It is worth checking that a normal deposit still writes its old trace text and no error.

@@ -125,9 +125,18 @@
     std::vector<std::string> codes = SplitCodes(s4);
     // The open card is the eighth code, so at least eight are needed; with fewer the pile stays as
     // it is.
-    if (static_cast<int>(codes.size()) <= kUnoOpenCard) return;
-    CardManager* card = getEntityById(codes[kUnoOpenCard]);
-    if (!card) return;
+    if (static_cast<int>(codes.size()) <= kUnoOpenCard) {
+        Log::w("Error OpenUnoCard, no open card in the deal: codes=" + std::to_string(codes.size()) +
+                   " needed=" + std::to_string(kUnoOpenCard + 1),
+               5);
+        return;
+    }
+    const std::string& code = codes[kUnoOpenCard];
+    CardManager* card = getEntityById(code);
+    if (!card) {
+        Log::w("Error OpenUnoCard, no card found card=" + code, 5);
+        return;
+    }
     card->playedOrder = 0;
     // Index 4 is the single pile shared by all seats, not a seat's own place.
     card->ChangeParent(GO_TableCards[4], "table", 0);
@@ -278,22 +287,34 @@
     if (back && !isLeekhaGiftTime) return;
     CardManager* card = back ? HiddenHands::StandInOf(seat) : HiddenHands::Claim(cardId, seat);
     ShowWaitSpin(false, 0);
-    if (!card) return;
-    Log::w("depositCard card=" + cardId + " user=" + std::to_string(userId) +
-               " order=" + std::to_string(order) + " special=" + std::to_string(special),
-           4);
+    const std::string details = "card=" + cardId + " user=" + std::to_string(userId) +
+                                " order=" + std::to_string(order) + " special=" + std::to_string(special);
+    if (!card) {
+        Log::w("Error depositCard, no card found " + details, 5);
+        return;
+    }
+    Log::w("depositCard " + details, 4);
     RotationAnimation(1);
     // In Uno each seat's last card is shown as it is played, since ev_trick_end returns before it
     // collects a trick.
     if (DataManager::CurrentGame().isUno() && seat && ref)
         SetSprite(GO_LastPlayedCards[seat->player_no - 1], ref->GetCardImageByCode(card->cardCod));
-    if (!seat) return;
+    if (!seat) {
+        Log::w("Error depositCard, no seat shows the user " + details, 5);
+        return;
+    }
     if (cardId.empty()) {
         Log::w("Error depositCard, cardId is undefined ", 5);
         return;
     }
-    // A gift card already handed to its receiver stays with him.
-    if (card->player_no != seat->player_no) return;
+    // A gift card already handed to its receiver stays with him. That is no error, so it is only
+    // traced.
+    if (card->player_no != seat->player_no) {
+        Log::w("depositCard skipped, card of seat " + std::to_string(card->player_no) +
+                   " played by seat " + std::to_string(seat->player_no) + " " + details,
+               4);
+        return;
+    }
     const bool ownSeat = card->player_no >= 1 && card->player_no <= 4;
     if (isLeekhaGiftTime) {
         // Gift cards stay covered on the table and get no place in the playing order.
@@ -379,15 +400,22 @@
 
 Sequence TablePlay::CollectTrick(int winnerSeat) {
     const bool animate = DataManager::isLastEvent;
+    // For the log, taken before the first wait: the next turn may change trickNo meanwhile.
+    const int trick = trickNo;
     if (animate) co_await wait(0.7);
     // A copy, because a later trick end may replace playedCards during the short waits in the
     // loop.
     const std::array<std::string, 4> cards = playedCards;
     for (const std::string& code : cards) {
         if (animate) co_await wait(0.05);
-        // A code with no card on the table is passed over and the rest are still collected.
-        if (CardManager* card = getEntityById(code))
+        // A code for which no card is found is logged, and the rest are still collected.
+        if (CardManager* card = getEntityById(code)) {
             card->ChangeParent(GO_WinnedCards[winnerSeat - 1], "WinnedCard", 0);
+        } else {
+            Log::w("Error CollectTrick, no card found card=" + code + " trick=" + std::to_string(trick) +
+                       " winnerSeat=" + std::to_string(winnerSeat),
+                   5);
+        }
     }
     // Comes last, so the display changes only once the cards have been sent to the winner's pile.
     ShowLastCards();
